The Polyglot tests promise more than they check. The test of the book Brixa writes says its entries equal polyglot's "move for move and weight for weight", yet it compares only the sizes of the two files, so a wrong move code or a wrong weight could go unnoticed. The comparison should cover the key, move and weight of every entry and name each one that differs. The position-by-position check against polyglot's dump, which today runs on polyglot's own book, should also run on Brixa's book. A dump that cannot be read should stop the test at once.

The weak spot is the end of `PolyglotReadsWhatBrixaMakes`. The comment there says "The same entries, move for move and weight for weight", but the only comparison under it is of `readTextFile("brixa.bin").size()` with `readTextFile("pg.bin").size()`. Equal sizes prove an equal number of entries and nothing about what the entries hold.

The checks before it narrow the gap without closing it. The text from "Lines for white" onwards must agree in both `info-book` reports, and the isolated positions must be 0. Those are counts of lines and positions, so they probably do not move when a weight changes but stays above zero.

An example makes this concrete. Suppose polyglot's book gives one position two moves with weights 6 and 2, and Brixa's book gives the same two moves weights 2 and 6. Each book spends two 16-byte entries on them, so both contribute 32 bytes and the size comparison passes. Brixa would then prefer the wrong move of the two, and this test would stay green.

The direct remedy is to read both files as entries and compare them. A Polyglot entry is 16 bytes with the high byte first: a 64-bit key, a 16-bit move, a 16-bit weight and 32 further bits. I read each file into a map from the pair of key and move to the weight. In the example, the comparison then reports two failures, 2 against 6 and 6 against 2, each with its key and move code.

I prefer the map to a plain comparison of the two files' bytes. Moves that share a key may stand in a different order in the two files without either book being wrong, and a byte comparison would fail on that. The last 32 bits are neither move nor weight, so the reader passes over them. A byte comparison would also give no hint of which entry is at fault.

The map must not hide defects of the file itself. If a pair of key and move came twice, a careless insertion would keep one of the two and drop the other silently, so the reader asserts that each insertion is new. It also asserts that the keys never descend, because Brixa can refuse a book whose keys are out of order. Equal neighbouring keys are allowed, since one position usually has several moves. A length that is no multiple of 16 fails before anything is decoded.

The byte conversion needs care with signs. `readTextFile` returns a `std::string`, whose `char` may be signed, so each byte goes through `uint8_t` before it enters the number. The bytes 0x00 0x83 then give 131. Without the cast, 0x83 would be sign-extended and would set all the higher bits of the value.

The comparison has to look in both directions. Walking Brixa's entries finds the ones polyglot lacks and the ones with another weight, and walking polyglot's entries finds the ones Brixa lacks. I keep the size check as well, since it costs one line and drops nothing that is checked today. `writePolyglotBookFile` returns the number of entries it wrote, so I also compare that number with the number of entries read back from `brixa.bin`.

The second gap is in the reading direction. `BrixaReadsWhatPolyglotMakes` dumps `pg.bin` for White and for Black, opens it in Brixa and compares moves and shares position by position. Its commands and its `bookFileName` are fixed to `pg.bin`, so Brixa's own file never goes through this check. It is opened with `openBookFile()`, but no lookup in it is compared with anything.

I therefore turn the body of that test into a helper that takes the name of the book, `expectReadAlike`, and call it from two tests: the existing one with `pg.bin` and a new one with `brixa.bin`. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The lower bound of more than 100 shown positions stays in the helper and also holds for Brixa's book, as long as both books have the same entries.

With the body in a helper, fatal failures need attention. An `ASSERT_` macro returns only from the function it stands in. Today `readDump("white.txt", shown, at)` is called plainly, so a fatal failure inside `readDump` leaves the test running with a half-filled map, and later failures bury the first one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helpers that make the books and read the entries. The two calls of `expectReadAlike` need no wrapper, because each is the last statement of its test.

Making the books is now needed in more than one test, so each program's steps move into a function of their own. The polyglot command keeps its `-min-game 1`. Brixa's side keeps `MAX_BOOK_LINE_PLIES`, the check that `messages` is empty and the minimum of 1 game, so both books come from the same games under the same conditions as before. Two failure messages also become more useful: the share comparison names the position by its `fen`, and a refused book reports `bookFileProblem`.

One point about the weights still has to be checked against the fixture. Brixa counts a move that comes twice in one position of a game only once, while polyglot may count each occurrence. A game in the fixture that repeats a position and plays the same move again could therefore give different weights with neither program at fault. The existing comment already claims equal weights for these games, so I expect no such repetition. If one exists, the new failure names the exact entry.

What these tests should pin down is then clear. The two files hold the same pairs of key and move with the same weights, no pair comes twice, and the keys ascend. For either book, Brixa finds the moves and shares that polyglot's dump shows. The comment at the top speaks only of "the same counts", so I reword it to cover the entries, the weights and the reading by both programs. The only new include is `<utility>`, for the pairs that serve as map keys.

@@ -1,7 +1,7 @@
 // Brixa's Polyglot books against the polyglot program (Debian's package
 // polyglot): a book it makes from a PGN fixture is read by Brixa move for
-// move, and the book Brixa's book maker writes from the same games is read
-// by it with the same counts.
+// move, and the book Brixa's book maker writes from the same games holds the
+// same entries with the same weights and is read alike by both programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -79,6 +80,65 @@
     }
 }
 
+// The weight of every (position key, move code) pair of a Polyglot book.
+using PolyglotEntries = std::map<std::pair<uint64_t, uint16_t>, uint16_t>;
+
+// Reads a Polyglot book file: entries of 16 bytes, high byte first, each a
+// 64-bit key, a 16-bit move, a 16-bit weight and 32 bits passed over here.
+// The keys must ascend, and no pair may come twice.
+void readEntries(const std::string& name, PolyglotEntries& entries) {
+    const std::string data = readTextFile(name);
+    ASSERT_EQ(data.size() % 16, 0u) << name;
+    const auto number = [&data](size_t from, size_t bytes) {
+        uint64_t value = 0;
+        for (size_t i = from; i < from + bytes; i++) value = (value << 8) | (uint8_t)data[i];
+        return value;
+    };
+    uint64_t previous = 0;
+    for (size_t at = 0; at < data.size(); at += 16) {
+        const uint64_t key = number(at, 8);
+        const uint16_t move = (uint16_t)number(at + 8, 2);
+        const uint16_t weight = (uint16_t)number(at + 10, 2);
+        ASSERT_LE(previous, key) << name << ", byte " << at;
+        ASSERT_TRUE(entries.emplace(std::make_pair(key, move), weight).second) << name << ", byte " << at;
+        previous = key;
+    }
+}
+
+// Names each entry that only one of the books holds or that they weigh
+// differently.
+void expectSameEntries(const PolyglotEntries& ours, const PolyglotEntries& theirs) {
+    for (const auto& [entry, weight] : ours) {
+        const auto match = theirs.find(entry);
+        if (match == theirs.end()) {
+            ADD_FAILURE() << "only in Brixa's book: key " << entry.first << ", move " << entry.second;
+        } else {
+            EXPECT_EQ(weight, match->second) << "key " << entry.first << ", move " << entry.second;
+        }
+    }
+    for (const auto& [entry, weight] : theirs) {
+        if (ours.count(entry) == 0) {
+            ADD_FAILURE() << "only in polyglot's book: key " << entry.first << ", move " << entry.second;
+        }
+    }
+}
+
+// The fixture's games as polyglot's book pg.bin.
+void makePolyglotsBook() {
+    ASSERT_TRUE(run(std::string(POLYGLOT) + " make-book -pgn " + FIXTURE + " -bin pg.bin -min-game 1"));
+}
+
+// The same games as Brixa's book brixa.bin, with the number of its entries.
+void makeBrixasBook(long& written) {
+    BookMaker maker;
+    startBookMaker(maker, MAX_BOOK_LINE_PLIES);
+    std::vector<std::string> messages;
+    ASSERT_TRUE(addPgnFile(maker, FIXTURE.c_str(), messages));
+    EXPECT_TRUE(messages.empty());
+    written = writePolyglotBookFile(maker, 1, "brixa.bin");
+    ASSERT_GT(written, 0);
+}
+
 class PolyglotProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,19 +156,19 @@
 };
 
 // At every position on the lines that "polyglot dump-book" prints for
-// either side, Brixa finds the same moves in the book, with the shares the
-// dump shows.
-TEST_F(PolyglotProgram, BrixaReadsWhatPolyglotMakes) {
-    ASSERT_TRUE(run(std::string(POLYGLOT) + " make-book -pgn " + FIXTURE + " -bin pg.bin -min-game 1"));
-    ASSERT_TRUE(run(std::string(POLYGLOT) + " dump-book -bin pg.bin -color white -out white.txt"));
-    ASSERT_TRUE(run(std::string(POLYGLOT) + " dump-book -bin pg.bin -color black -out black.txt"));
+// either side, Brixa finds the same moves in the book file named, with the
+// shares the dump shows.
+void expectReadAlike(const std::string& book) {
     std::map<uint64_t, ShownMove> shown;
     std::map<uint64_t, Position> at;
-    readDump("white.txt", shown, at);
-    readDump("black.txt", shown, at);
+    for (const char* const side : {"white", "black"}) {
+        const std::string dump = std::string(side) + ".txt";
+        ASSERT_TRUE(run(std::string(POLYGLOT) + " dump-book -bin " + book + " -color " + side + " -out " + dump));
+        ASSERT_NO_FATAL_FAILURE(readDump(dump, shown, at));
+    }
     ASSERT_GT(shown.size(), 100u);
-    bookFileName = "pg.bin";
-    ASSERT_TRUE(openBookFile());
+    bookFileName = book;
+    ASSERT_TRUE(openBookFile()) << book << ": " << bookFileProblem;
     for (auto& [key, s] : shown) {
         Position& p = at[key];
         BookChoice choices[64];
@@ -123,21 +183,28 @@
         writeFen(p, fen, sizeof fen);
         EXPECT_EQ(found, s.moves) << fen;
         for (int i = 0; i < count; i++)
-            EXPECT_EQ((int)std::lround(100.0 * choices[i].weight / total), s.percent[choices[i].move]);
-    }
+            EXPECT_EQ((int)std::lround(100.0 * choices[i].weight / total), s.percent[choices[i].move]) << fen;
+    }
+}
+
+TEST_F(PolyglotProgram, BrixaReadsWhatPolyglotMakes) {
+    ASSERT_NO_FATAL_FAILURE(makePolyglotsBook());
+    expectReadAlike("pg.bin");
+}
+
+TEST_F(PolyglotProgram, BothReadAlikeWhatBrixaMakes) {
+    long written = 0;
+    ASSERT_NO_FATAL_FAILURE(makeBrixasBook(written));
+    expectReadAlike("brixa.bin");
 }
 
 // The book Brixa's book maker writes in the Polyglot format holds what the
 // one polyglot makes from the same games holds: "polyglot info-book" counts
 // the same lines and positions on them, and none outside them.
 TEST_F(PolyglotProgram, PolyglotReadsWhatBrixaMakes) {
-    ASSERT_TRUE(run(std::string(POLYGLOT) + " make-book -pgn " + FIXTURE + " -bin pg.bin -min-game 1"));
-    BookMaker maker;
-    startBookMaker(maker, MAX_BOOK_LINE_PLIES);
-    std::vector<std::string> messages;
-    ASSERT_TRUE(addPgnFile(maker, FIXTURE.c_str(), messages));
-    EXPECT_TRUE(messages.empty());
-    ASSERT_GT(writePolyglotBookFile(maker, 1, "brixa.bin"), 0);
+    ASSERT_NO_FATAL_FAILURE(makePolyglotsBook());
+    long written = 0;
+    ASSERT_NO_FATAL_FAILURE(makeBrixasBook(written));
     ASSERT_EQ(system((std::string(POLYGLOT) + " info-book -bin pg.bin > pg.txt 2>&1").c_str()), 0);
     ASSERT_EQ(system((std::string(POLYGLOT) + " info-book -bin brixa.bin > brixa.txt 2>&1").c_str()), 0);
     const std::string theirs = readTextFile("pg.txt");
@@ -145,10 +212,15 @@
     ASSERT_NE(ours.find("Lines for white"), std::string::npos) << ours;
     EXPECT_EQ(ours.substr(ours.find("Lines for white")), theirs.substr(theirs.find("Lines for white")));
     EXPECT_NE(ours.find("Isolated positions             :        0"), std::string::npos) << ours;
-    // The same entries, move for move and weight for weight.
     bookFileName = "brixa.bin";
     ASSERT_TRUE(openBookFile());
+    // The same entries, move for move and weight for weight.
     EXPECT_EQ(readTextFile("brixa.bin").size(), readTextFile("pg.bin").size());
+    PolyglotEntries brixas, polyglots;
+    ASSERT_NO_FATAL_FAILURE(readEntries("brixa.bin", brixas));
+    ASSERT_NO_FATAL_FAILURE(readEntries("pg.bin", polyglots));
+    EXPECT_EQ((long)brixas.size(), written);
+    expectSameEntries(brixas, polyglots);
 }
 
 }  // namespace
